The form tests cannot see what opening the features window writes. The test fixture throws away the stores made while a row loads, so the check that a corrected list value is not written on opening passes whatever the load does. Loading must be free of unasked writes, because merely opening the window should not change a lock's row. Let tests tell the load's stores from later ones, and use this for the corrected pass time, the daylight value, the door-ajar defaults and the all-Null row. Existing checks stay.

Harness plays the database for these tests. Its store callback appends the column names of every store to stores, and the constructor then runs arrive and finishLoad. Directly afterwards it calls stores.clear(), so that a test counts only the stores it causes itself. That purpose is sound, but the names of the columns written by the load are lost at the same moment, and only their effect on stored.row survives.

The clearest victim is the test of a stored value outside its list. Its comment says that the row keeps 3 until the close and that just opening the window does not write the correction. The check behind that sentence is QVERIFY(h.stores.isEmpty()), made right after construction. At that point the list has just been cleared, so the check is true by construction and says nothing about the load.

I can follow the example value through. The row has Feature16 = 3 on a family-1 lock, and the form shows "5" in Combo3. Suppose the form wrongly stored the correction while loading. The row would then already hold 5, the harness would clear its record, stores.isEmpty() would hold, and after saveOnClose the comparison of Feature16 with 5 would hold too. The present test passes for exactly the behaviour that its comment rules out.

With the load's stores kept, the same faulty form leaves one entry in loadStores, and QVERIFY(h.loadStores.isEmpty()) fails. The comparison of Feature16 with 3 before the close fails as well, because the row would hold 5. For the correct behaviour loadStores is empty, the row reads 3, pendingColumns() names Feature16, and only saveOnClose turns the 3 into a 5.

The simplest remedy would be to stop clearing stores. I reject that, because other checks count the entries of stores or require it to be empty after a step of their own, and they would then have to subtract what the load did. A second list beside the first keeps the meaning of stores exactly as it is. The constructor copies stores to loadStores and then clears stores as before.

Comparing the row before and after the load would be another way, and the all-Null test partly does so for two fields. A comparison of values misses a store that writes back the value already there, however, and such a store is still a write to the lock's table. The record of column names catches it, so I make the record the main tool and use the row as a second witness.

Most checks ask whether some store named a given column, so I give Harness a small member, wrote, which takes one of the two records and a column name. It compares without regard to letter case, as StoredFeatureRow::hasColumn does. A negative check with a misspelled name would always pass, which is the same kind of empty check that I am removing. For that reason wrote aborts through qFatal when the row has no such column.

The pass time deserves two companions to the sharpened test. In the first, a commit before the close takes the correction, and the close after it must not write again, so stores.size() is 1 at the end. This follows from the contract of commit, which writes every changed bound value, and from a close that has nothing left to save. In the second, the stored value is already 5, so there is nothing to correct, and Feature16 must be neither pending nor written.

The door-ajar test has two cases that differ in when the trip time is written, so it gains most from the separate record. In the first case, the load unticks boxes and the new time goes out with that commit. RelayOnAjar, AjarSound and DoorAjarDur all change in the row, so the load's stores must name all three, and DoorAjarDur must no longer be pending.

In the second case there is no box to untick. The row still holds "20" after the load and becomes "10" at the close. Today the wait is visible only through the value "20". I add that no store of the load names DoorAjarDur and that pendingColumns() does name it. I do not demand an empty loadStores here, because this is a family-2 lock whose load also handles the daylight value, and whether that step writes an unchanged number again still has to be checked.

The same caution shapes the daylight test. A Null becomes 1 in the row, so the load must have stored DayLight, and I check precisely that. For the stored numbers I keep the comparison of values and add no claim about stores. The Null case has a second use: it proves that loadStores really fills up, so the checks elsewhere that expect it to be empty cannot pass merely because the harness records nothing.

The all-Null test carries a comment explaining that it looks at the row because the record was cleared. That explanation stops being true, so it has to change along with the checks. The test can now require that loadStores is empty and that the whole row equals the empty one, which covers every column instead of Feature2 and Feature6 alone. FeatureRow has a defaulted operator==, so the comparison needs no helper. The two existing has_value() checks stay.

There are a few details to get right. The copy to loadStores must come before stores.clear(), and it must come after finishLoad, since the daylight and door-ajar steps run there. The callback needs no flag for the phase it is in, because the constructor knows when the load ends. For pendingColumns() I pass QStringLiteral to contains, which avoids any doubt about the overloads of QStringList.

Nothing outside the tests is affected, and every present check remains with its expected value. What the cases pin down together is the moment of each write: during the load for a replaced Null and for unticked door-ajar boxes, at the next commit or at the close for a corrected list value, and at no time for a value that needed no correction. That moment is what the comments already promise, and with a record of its own for the load the checks can support them.

@@ -20,7 +20,11 @@
     // Plays the part of the database. The form reaches it only through the store callback, so a
     // change that is still pending in the form is not visible here.
     StoredFeatureRow stored;
+    // The stores made since the load, in order, each as the names of the columns it wrote.
     QList<QStringList> stores;
+    // The same for the stores made by the load itself. They are kept apart, so that a test can tell
+    // what opening the window wrote from what its own steps wrote.
+    QList<QStringList> loadStores;
     // Makes the next stores throw, before anything is recorded or applied, as a locked database
     // file would.
     bool failStores = false;
@@ -55,9 +59,22 @@
             });
         form->arrive(stored);
         form->finishLoad();
-        // Loading may itself write to the row. Clearing the record afterwards lets tests count
-        // only the stores they cause, while stored.row keeps what the load wrote.
+        // Loading may itself write to the row. Its stores move to a record of their own, so that
+        // tests count only the stores they cause and can still ask what the load wrote.
+        loadStores = stores;
         stores.clear();
+    }
+    // Whether some store in the record (stores or loadStores) named the column. An unknown name
+    // aborts the run, since a check that a misspelled column was not written would always pass.
+    bool wrote(const QList<QStringList>& record, const QString& column) const
+    {
+        if (!stored.hasColumn(column))
+            qFatal("no column %s", qPrintable(column));
+        for (const QStringList& names : record) {
+            if (names.contains(column, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
     const FeatureRow& row() const { return stored.row; }
 };
@@ -367,10 +384,41 @@
         r.Feature16 = 3; // a family-2 value on a family-1 lock
         Harness h(1, "VR2", r);
         // The window shows the corrected value at once, but the row keeps 3 until the close. Just
-        // opening the window does not write the correction.
+        // opening the window does not write the correction, it only leaves it pending.
         QCOMPARE(h.form->text(C::Combo3), QStringLiteral("5"));
+        QVERIFY(h.loadStores.isEmpty());
         QVERIFY(h.stores.isEmpty());
+        QCOMPARE(*h.row().Feature16, 3);
+        QVERIFY(h.form->pendingColumns().contains(QStringLiteral("Feature16")));
         h.form->saveOnClose();
+        QVERIFY(h.wrote(h.stores, "Feature16"));
+        QCOMPARE(*h.row().Feature16, 5);
+    }
+
+    void listCorrectionIsWrittenOnce()
+    {
+        FeatureRow r = newLockRow(1, 3);
+        r.Feature16 = 3;
+        Harness h(1, "VR2", r);
+        // A commit before the close takes the correction with it.
+        h.form->commit();
+        QVERIFY(h.wrote(h.stores, "Feature16"));
+        QCOMPARE(*h.row().Feature16, 5);
+        // The close then finds nothing left to save.
+        h.form->saveOnClose();
+        QCOMPARE(h.stores.size(), 1);
+    }
+
+    void storedValueInsideListIsNotWritten()
+    {
+        // The new-lock row of family 1 has a pass time of 5, which needs no correction. It must be
+        // written neither by opening the window nor by closing it.
+        Harness h(1, "VR2", newLockRow(1, 3));
+        QCOMPARE(h.form->text(C::Combo3), QStringLiteral("5"));
+        QVERIFY(h.loadStores.isEmpty());
+        QVERIFY(!h.form->pendingColumns().contains(QStringLiteral("Feature16")));
+        h.form->saveOnClose();
+        QVERIFY(!h.wrote(h.stores, "Feature16"));
         QCOMPARE(*h.row().Feature16, 5);
     }
 
@@ -407,9 +455,13 @@
         FeatureRow r = newLockRow(2, 3);
         setColumnValue(r, "DayLight", stored);
         Harness h(2, "VR5", r);
-        // The harness cleared its record after the load: read the row itself.
+        // The row shows the value that the load left in it.
         QCOMPARE(h.form->daylightIndex(), entry);
         QCOMPARE(columnValue(h.row(), "DayLight"), after);
+        // The 1 that replaces a Null is stored by the load itself and does not wait for the close.
+        // This also proves that the harness records the stores of a load.
+        if (!stored.isValid())
+            QVERIFY(h.wrote(h.loadStores, "DayLight"));
         // The refresh after a receive does the same.
         h.form->refreshAfterReceive(h.stored);
         QCOMPARE(h.form->daylightIndex(), entry);
@@ -432,6 +484,11 @@
             Harness h(2, "VR5", r);
             QVERIFY(!*h.row().RelayOnAjar);
             QVERIFY(!*h.row().AjarSound);
+            // All three were written while the window opened, so the trip time is not left pending
+            // for the close.
+            for (const char* name : {"RelayOnAjar", "AjarSound", "DoorAjarDur"})
+                QVERIFY2(h.wrote(h.loadStores, name), name);
+            QVERIFY(!h.form->pendingColumns().contains(QStringLiteral("DoorAjarDur")));
             QCOMPARE(*h.row().DoorAjarDur, QStringLiteral("10"));
         }
         {
@@ -444,6 +501,8 @@
             // No box changed, so nothing triggered a commit and the row still holds 20. The new
             // value is pending in the form and is written by saveOnClose.
             QCOMPARE(*h.row().DoorAjarDur, QStringLiteral("20"));
+            QVERIFY(!h.wrote(h.loadStores, "DoorAjarDur"));
+            QVERIFY(h.form->pendingColumns().contains(QStringLiteral("DoorAjarDur")));
             h.form->saveOnClose();
             QCOMPARE(*h.row().DoorAjarDur, QStringLiteral("10"));
         }
@@ -458,8 +517,11 @@
         Harness h(1, "VR2", empty);
         h.form->saveOnClose();
         QVERIFY(h.stores.isEmpty());
-        // Looks at the row itself, because the record of stores was cleared after the load and
-        // would not show a write made there.
+        // The load has a record of its own, which must be empty too: a Null written back as a Null
+        // would not show in the row.
+        QVERIFY(h.loadStores.isEmpty());
+        // The row as a whole is still the empty one, and a flag in it is Null and not False.
+        QVERIFY(h.row() == empty);
         QVERIFY(!h.row().Feature2.has_value());
         QVERIFY(!h.row().Feature6.has_value());
     }
